The flame-thrower stream is normally made of several segments, but the tests that look at the drawn sprites do so for one segment at a time. A queue that prepared its texture once per segment, or that let late sprites overwrite earlier ones when full, would still pass. Please cover a frame with more than one segment: the sprites come out in the order the segments were queued, the flame texture is prepared once, also in the viewer's pass, and a full queue keeps the sprites it already holds. The checks we have should stay at least as strict.

Particles_FlameThrower adds one segment to the frame's flame queue, and Particles_FlameThrowerQueue is documented to draw that queue in one batch and empty it. The word batch only means something once there are two segments. The viewer's pass test queues a single segment from age 0.2 to 0.0, counts the squares and looks at the last texture prepared. With one segment, a queue that batches and a queue that prepares its texture anew for every segment make the same calls.

The overflow test does queue two segments, but it only looks at totals: the queue count is 1024 and 1024 squares are drawn. The comment there says that twenty seconds of age make two thousand sprites, so the first segment fills the queue by itself and the half-second segment should be dropped entirely. If the queue instead wrapped round and let the second segment overwrite old entries, both numbers would still be 1024 and the test would pass. The test's name promises that the rest is dropped, and nothing there checks which sprites survive.

For the ordinary case I want a test that draws two segments separately, joins the two results, and then queues both in one frame and compares. That gives the expected sprites without repeating the curve's arithmetic in the test, so it stays about the queue and not about the shape of the flame. The alternative is to compute each sprite's position from the age and the random tables. That would tie the test to the spacing of sprites along a segment, which is a separate matter. The two segments meet at a middle point at age 0.25 and have different seeds, so swapping them would change the positions.

Comparing several drawings needs care with lifetimes. The existing helper returns what Calls gives, which is a vector of pointers into the recorded calls, and the record is cleared before each drawing. Pointers kept from the first drawing would dangle after the second. I therefore want a small helper beside it that returns the squares by value. It can go through the existing helper, which keeps the clearing and filtering in one place, and the recorded calls of the latest drawing remain available for checking its textures.

In the two-segment comparison I check each sprite's points and its first float value, which is the size Particle_RenderSquare is given. I leave out the rotation and colour, because the promise under test is which sprites appear and in what order. Floating-point equality is safe here, since both sides run the same calculation on the same arguments with the clock standing still. The sizes of the two lists are asserted first, so the loop cannot index past the end, and both separate drawings must be non-empty so that the comparison cannot pass trivially.

The viewer's pass needs a second flame beside the first, three metres to the side. Each spans 0.2 seconds, so at a hundredth of a second per sprite each adds roughly twenty squares, and the pass must draw all of them. For the texture I count how often PTK_FLAME_THROWER02 is prepared instead of requiring a single texture overall, because the environment may have textures of its own in that pass. A queue that prepares per segment would give two there, while the present check on the last texture would accept it. That last-texture check stays, since it is what shows the flames come after the environment. The count uses std::count, so <algorithm> has to be included.

For the overflow I draw the twenty-second segment alone first and keep its calls, then queue it again followed by the half-second one. The count and size checks remain, and the two drawings must match call for call through SameParticleCalls from the fixture. Here every argument can be compared, because each sprite should hold the same place in the queue both times. With an overwriting queue, the entries replaced by the half-second segment would differ and the test would fail.

All of this stays inside the tests and pins behaviour that the drawing functions' documentation and the existing test names already state, so I expect the new checks to pass against the library as it is.

@@ -4,6 +4,7 @@
 
 #include <Engine/Math/Placement.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,9 +22,16 @@
     Particles_FlameThrowerQueue();
     return Calls("Particle_RenderSquare");
   }
+  // The same squares by value, to keep past the next drawing.
+  static std::vector<CParticleCall> DrawQueueCopies() {
+    std::vector<CParticleCall> apc;
+    for (const CParticleCall *pc : DrawQueue())
+      apc.push_back(*pc);
+    return apc;
+  }
 };
 
-const FLOAT3D vFar(0, 0, -4), vNear(0, 0, 0), vForward(0, 0, -1);
+const FLOAT3D vFar(0, 0, -4), vMiddle(0, 0, -2), vNear(0, 0, 0), vForward(0, 0, -1);
 
 TEST_F(FlameThrowerTest, ASegmentQueuesASpriteEveryHundredthOfAgeFromTheOldestAtTheFarEnd) {
   Particles_FlameThrower(At(vFar), At(vNear), vForward, vForward, 0.5f, 0.25f, 7, FALSE);
@@ -44,14 +52,50 @@
   EXPECT_EQ(Particles_FlameThrowerQueueCount(), 0);
 }
 
+TEST_F(FlameThrowerTest, TheSegmentsOfAStreamAreDrawnInOneBatchInTheOrderQueued) {
+  const auto fnOlder = [] {
+    Particles_FlameThrower(At(vFar), At(vMiddle), vForward, vForward, 0.5f, 0.25f, 7, FALSE);
+  };
+  const auto fnYounger = [] {
+    Particles_FlameThrower(At(vMiddle), At(vNear), vForward, vForward, 0.25f, 0.0f, 3, FALSE);
+  };
+  // Each segment drawn alone, the older first.
+  fnOlder();
+  std::vector<CParticleCall> apcAlone = DrawQueueCopies();
+  ASSERT_FALSE(apcAlone.empty());
+  fnYounger();
+  const std::vector<CParticleCall> apcYounger = DrawQueueCopies();
+  ASSERT_FALSE(apcYounger.empty());
+  apcAlone.insert(apcAlone.end(), apcYounger.begin(), apcYounger.end());
+  // Both in one frame: the same sprites one after the other, under one texture.
+  fnOlder();
+  fnYounger();
+  const std::vector<CParticleCall> apcBoth = DrawQueueCopies();
+  EXPECT_EQ(Textures().size(), 1u);
+  ASSERT_EQ(apcBoth.size(), apcAlone.size());
+  for (size_t i = 0; i < apcBoth.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(apcBoth[i].pc_avPoints == apcAlone[i].pc_avPoints);
+    EXPECT_EQ(apcBoth[i].pc_afValues[0], apcAlone[i].pc_afValues[0]);
+  }
+}
+
 TEST_F(FlameThrowerTest, TheViewersPassDrawsTheFramesFlamesAfterTheEnvironmentAndEmptiesTheQueue) {
   CEntity *penViewer = Spawn(FLOAT3D(0, 0, 0));
+  // Two flames side by side.
   Particles_FlameThrower(At(vFar), At(vNear), vForward, vForward, 0.2f, 0.0f, 0, FALSE);
+  const INDEX ctFirst = Particles_FlameThrowerQueueCount();
+  ASSERT_GT(ctFirst, 0);
+  const FLOAT3D vAside(3, 0, 0);
+  Particles_FlameThrower(At(vFar + vAside), At(vNear + vAside), vForward, vForward, 0.2f, 0.0f, 1, FALSE);
   const INDEX ctQueued = Particles_FlameThrowerQueueCount();
-  ASSERT_GT(ctQueued, 0);
+  ASSERT_GT(ctQueued, ctFirst);
   Particles_ViewerLocal(penViewer);
   EXPECT_EQ(Squares(), ctQueued);
-  EXPECT_EQ(Textures().back(), Tex(PTK_FLAME_THROWER02));
+  const std::vector<const CTextureObject *> apto = Textures();
+  ASSERT_FALSE(apto.empty());
+  EXPECT_EQ(apto.back(), Tex(PTK_FLAME_THROWER02));
+  EXPECT_EQ(std::count(apto.begin(), apto.end(), Tex(PTK_FLAME_THROWER02)), 1);
   EXPECT_EQ(Particles_FlameThrowerQueueCount(), 0);
 }
 
@@ -69,9 +113,14 @@
 TEST_F(FlameThrowerTest, TheQueueKeepsAtMostItsSizeAndDropsTheRest) {
   // Twenty seconds of age: two thousand sprites, more than the queue holds.
   Particles_FlameThrower(At(vFar), At(vNear), vForward, vForward, 20.0f, 0.0f, 0, FALSE);
+  const std::vector<CParticleCall> apcAlone = DrawQueueCopies();
+  // A segment queued after it changes none of the sprites kept.
+  Particles_FlameThrower(At(vFar), At(vNear), vForward, vForward, 20.0f, 0.0f, 0, FALSE);
   Particles_FlameThrower(At(vFar), At(vNear), vForward, vForward, 0.5f, 0.0f, 0, FALSE);
   EXPECT_EQ(Particles_FlameThrowerQueueCount(), 1024);
-  EXPECT_EQ(DrawQueue().size(), 1024u);
+  const std::vector<CParticleCall> apcFull = DrawQueueCopies();
+  EXPECT_EQ(apcFull.size(), 1024u);
+  EXPECT_TRUE(SameParticleCalls(apcFull, apcAlone));
   // An empty queue draws nothing, not even its texture.
   _aprcParticleCalls.clear();
   Particles_FlameThrowerQueue();
